The probing test marks a recording as poor coverage when the touches on the test sphere lie on too small a cap. The articulated location test and the length test also fit spheres, but they accept such a cap without a word, although a centre taken from it is badly determined and can pass for wandering of the arm or for a length error. Both tests should report poor coverage for a sphere group under the probing test's rule, so that such a recording is left undecided. Cone seats must not be affected, and the probing results must stay the same.

In probingSizeForm a position with at least verificationMinimumPoints touches sets verificationPoorCoverage unless largestAngleFromMeanDirection reaches verificationMinimumCoverage, which is 45 degrees. The other two tests never make that check. articulatedLocation copies the deviations of a fitted sphere and notes that a sphere was met. lengthError calls groupCentre for each end and looks only at ok. A narrow cap therefore goes straight into the centre that both tests use.

This matters because those tests live on the centre. On a narrow cap a small shift of the centre along the cap's axis is almost the same as a change of the radius, so the fit can hardly tell the two apart. The covariance widens with the scatter of the points, but it assumes independent noise. A smooth departure of the sphere or the arm over that cap moves the centre without showing fully in the residuals. In the location test the shift looks like wandering between articulations, and in the length test it looks like a length error when the cap's axis lies along the bar.

I want one statement of the rule, not three copies. A small predicate, touchesSmallCap, takes the ball centres and the fitted centre, and the probing test calls it in place of its own condition. Its point count comes from the vector itself, and that vector holds one ball centre for each reading of the position, so the probing outcome is unchanged. Putting the check into groupCentre would be the other obvious spot, but GroupCentre has no member for a reason, and refusing the fit there would report no-fit and lose figures that are still worth showing.

Two details of the present condition have to survive. A group below the minimum count is not judged for coverage, because it already gets verificationTooFewPoints and a second reason would only blur the first. The comparison is a negated >=, so an angle of exactly 45 passes and a NaN angle counts as poor. I keep both, which means that a sphere whose touches have no mean direction is treated alike in all three tests.

Seats need care. Their ball centres are repeats of one point, and directions from their mean are only noise, so an angle computed from them says nothing. In articulatedLocation the branch for spheres already exists, and the check belongs there. In lengthError nothing separates the two kinds at that point, so the condition tests c[e].seat first. A group without a fit must not be judged either, which the else after the ok test ensures.

Take an articulation with 12 touches spread evenly about an axis, the outermost 20 degrees from it, with ball centres on a radius of 15 mm. The fit succeeds and the count is above 10, so today the group adds no reason. With the check the largest angle is about 20, which is below 45, and verificationPoorCoverage is set. If the same 12 touches reach 60 degrees, the predicate returns false and nothing changes. With 9 touches out to 20 degrees the group still reports only too few points. For a bar with one end at 20 degrees and the other at 60, the first end alone is enough to set the bit.

What follows from the bit is already settled by the result types: good() is true only when reasons is 0, and the interface promises that a poor recording is never reported as conforming. The decisions of both tests therefore probably become undecided with no further work, while the figures stand, and a test should confirm this. Hosts already get the text poor-coverage through verificationReasonCode, so they need no new code. I add a comment there saying which tests set the bit and that it never refers to a seat.

Tests should pin down a narrow cap in one articulation and at either end of a bar, each giving the bit and an undecided decision with finite figures. They should also cover the same recordings with wide touches, which stay free of the bit, and seats with 10 or more repeats, which must never get it. Any existing simulated recording for these two tests that touches its spheres on a narrow cap would now be judged poor, so its pattern still has to be checked.

@@ -171,6 +171,18 @@
     return std::acos(std::max(-1.0, std::min(1.0, smallestCos))) * degreesPerRadian;
 }
 
+// Whether the touches of a fitted sphere lie on too small a cap of it. The centre and the radius
+// of such a fit are hard to tell apart along the cap's axis, so neither a size nor a location
+// taken from it can be trusted. Not for a seat: the directions of its ball centres from their mean
+// are only noise.
+bool touchesSmallCap(const std::vector<Vec3>& balls, Vec3 centre) {
+    // Coverage is judged only when there are enough points, as too few already have a reason of
+    // their own.
+    if (static_cast<int>(balls.size()) < verificationMinimumPoints) return false;
+    // The negated >= also counts a NaN angle as poor coverage.
+    return !(largestAngleFromMeanDirection(balls, centre) >= verificationMinimumCoverage);
+}
+
 // The decision of a test over its groups: every group must conform for the
 // arm to conform; one that does not conform decides against it; otherwise
 // undecided. Without a limit, nothing is decided.
@@ -205,6 +217,8 @@
             return "no-fit";
         case verificationMissingEnd:
             return "missing-end";
+        // Any of the three tests can set this bit, but only for a group fitted as a sphere, never
+        // for a seat.
         case verificationPoorCoverage:
             return "poor-coverage";
         default:
@@ -441,10 +455,7 @@
         if (std::fabs(position.sizeError) > diameterContradiction) {
             result.reasons |= verificationArtefactContradicts;
         }
-        // Coverage is judged only when there are enough points, as too few already have a reason
-        // of their own. The negated >= also counts a NaN angle as poor coverage.
-        if (position.points >= verificationMinimumPoints &&
-            !(largestAngleFromMeanDirection(balls, fit.centre) >= verificationMinimumCoverage)) {
+        if (touchesSmallCap(balls, fit.centre)) {
             result.reasons |= verificationPoorCoverage;
         }
         // A 4-point fit comes out ok but with a NaN uncertainty; this is where it gets its reason.
@@ -546,6 +557,11 @@
                 for (const Vec3& b : balls) a.deviations.push_back(length(b - c.centre));
             } else {
                 a.deviations = c.fit.deviations;
+                // An error of the centre along the cap's axis would pass for wandering of the
+                // arm. The articulation keeps its figures; the reason only withholds the decision.
+                if (touchesSmallCap(balls, c.centre)) {
+                    result.reasons |= verificationPoorCoverage;
+                }
             }
             (c.seat ? anySeat : anySphere) = true;
         }
@@ -665,10 +681,15 @@
             if (position.points[e] < verificationMinimumPoints) {
                 result.reasons |= verificationTooFewPoints;
             }
-            c[e] = groupCentre(centresOf(readings, position.indices[e], probe));
+            const std::vector<Vec3> balls = centresOf(readings, position.indices[e], probe);
+            c[e] = groupCentre(balls);
             if (!c[e].ok) {
                 result.reasons |= verificationNoFit;
                 both = false;
+            } else if (!c[e].seat && touchesSmallCap(balls, c[e].centre)) {
+                // The end still has a centre, so the length is worked out and shown; an error of
+                // that centre along the bar would pass for an error of the length.
+                result.reasons |= verificationPoorCoverage;
             }
             position.ends[e] = c[e].centre;
         }
